The queue benchmark misreports stops that go wrong. If the service ends by itself with a non-zero status, the round prints "more than 30 s (killed)", although the process may have crashed at once. With an even number of rounds, the median stop time can also come out as hundreds of millions of seconds when one of the two middle stops had to be killed. Each round, the median and the slowest stop should say what really happened: the time, the time with the failing status, or that the service was killed. Otherwise a crash at shutdown looks like a slow shutdown.

The stop measurement squeezes three different results into one `double`. `BenchService::stop()` returns the seconds for a clean stop and throws `std::runtime_error` in two other cases: when the process is still running after 30 s and has to be killed, and when it ends by itself with a status other than 0. The two exceptions have different messages but the same type.

`stopWithQueue` catches `std::runtime_error` and sets `figures.seconds` to -1, and its comment there says "still running after 30 s, then killed". That comment holds for only one of the two throws. `secondsText` then turns any negative value into "more than 30 s (killed)", so a service that crashes while stopping is described as one that hangs.

Take a concrete case. The service receives SIGTERM and dies of a segmentation fault after 0.10 s. `ChildProcess::wait()` gives 128 plus the signal number, so the status is 139. Today `stop()` throws "hvnRetriever did not stop cleanly", the catch stores -1, and the round prints "more than 30 s (killed)". Both the duration and the cause are wrong. With the new code the round prints "0.10 s (not clean, status 139)".

The second fault is in the summary. A stop with negative seconds goes into `stops` as 1e9, so that it sorts behind every real time, and the final `printf` recognises it again with `stop >= 1e9`. That works while the median is one of the stored values. For an even number of rounds, however, `median` returns the mean of the two middle values, and a mean of 1e9 and a normal time lies below 1e9.

With two rounds, one stopping in 1.20 s and the other killed, the median is (1.2 + 1e9) / 2, which is 500000000.6. The comparison with 1e9 fails, so the summary prints "500000000.60 s". Under the new rule the same two rounds give "more than 30 s (killed)". That is the sensible reading, because the mean of a finite time and an unbounded one has no finite value.

Both faults come from encoding an outcome as a special number, so I replace the encoding instead of patching each symptom. `StopOutcome` holds how the stop ended (`Clean`, `Failed` or `Killed`), the seconds and the status. The process result travels in that form from the place where it is known to the place where it is printed, and neither -1 nor 1e9 is needed any more.

A smaller repair would be to use infinity in place of 1e9, since the mean of infinity and a finite time is still infinity. It would fix the even median, but it would still merge the crash with the kill. A separate exception type for the crash would let `stopWithQueue` tell the two apart, but the elapsed time and the status would have to travel inside the exception. Since this benchmark treats a bad stop as a finding, a return value fits better.

I put the signalling and waiting into `tryStop()`, which returns the outcome, and keep `stop()` as a thin function on top of it that throws the same two messages as before. Callers that only want a clean shutdown therefore still fail on anything else. `stop()` no longer returns the seconds. `stopWithQueue` is probably the only place that uses them, and the build would show any other use at once, because a `void` result cannot be assigned.

The seconds are now taken directly after the 30 s wait returns, before a possible SIGKILL. For a clean stop this is the same interval as today, from just before SIGTERM until `wait` reports the end of the process. For a killed service the number serves only to order kills among themselves, since `stopText` never prints it.

The summary needs an order over outcomes. I define `operator<` so that `end` decides first and `seconds` second, with `Clean` before `Failed` before `Killed`. This keeps the present rule that a killed stop counts as slower than any clean one. It also places a crash behind every clean stop, because a crash after 0.10 s must not improve the median. A crash counts as better than a kill because the process did at least end by itself.

`medianStop` sorts by that order and takes the upper of the middle elements. For an even count it averages the two middle times only when the upper one is clean. In that case the lower one is clean as well, because the vector is sorted. Otherwise it returns the upper outcome unchanged, which is the worse of the two. `median` on plain numbers stays as it is for the two drain rates, where every value is a real measurement.

The slowest stop becomes `std::max_element` over the same vector, which makes the running `slowestStop` with its own negative marker unnecessary. The vector is not empty as long as at least one round runs, and `median` already relies on that for the drain rates. I leave the word "slowest" in the output, so the line reads, for example, "slowest 0.10 s (not clean, status 139)".

What a reader of the output notices is limited to stops that go wrong. A run in which every stop is clean prints the same texts and numbers as now: "%.2f s" is unchanged, and an even count of clean stops is still averaged. A killed stop keeps its wording in the round line. The drain figures and the closing "ratio" line do not depend on the stop outcome at all.

A check of this should pin down the ordering and the median without starting a service. Clean stops of 1.0 s and 2.0 s give 1.50 s. A clean stop and a kill give the killed text, and a clean stop and a crash give the crash with its status. Three rounds with clean stops of 1.0 s and 1.2 s and one kill give 1.20 s, as they do today. It is also worth running the queue mode against a program that exits with a non-zero status on SIGTERM, to see that status in the round line.

@@ -98,6 +98,20 @@
     return count.getColumn(0).getInt64();
 }
 
+// How one stop of the service ended. The order runs from best to worst: clean stops by their
+// seconds, then those that ended with a status other than 0, then those that had to be killed.
+struct StopOutcome {
+    enum class End { Clean, Failed, Killed };
+    End end = End::Clean;
+    double seconds = 0; // from SIGTERM until the process had ended or the wait was given up
+    int status = 0;     // what a Failed process ended with, as ChildProcess::wait() gives it
+
+    bool operator<(const StopOutcome &other) const
+    {
+        return end != other.end ? end < other.end : seconds < other.seconds;
+    }
+};
+
 // The real hvnRetriever on a database and settings file of its own, on free loopback ports.
 // It can be stopped and started again on the same files.
 class BenchService {
@@ -139,21 +153,30 @@
             throw std::runtime_error("hvnRetriever did not become ready");
     }
 
-    // SIGTERM; the seconds until the process has ended. A service still running after 30 s
-    // is killed and reported as such.
-    double stop()
+    // SIGTERM; how the process ended, and when. A service still running after 30 s is killed
+    // and reported as such.
+    StopOutcome tryStop()
     {
         const auto started = Clock::now();
         m_process.signal(SIGTERM);
         const std::optional<int> status = m_process.wait(30s);
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         if (!status) {
             m_process.signal(SIGKILL);
             m_process.wait(-1ms);
+            return {StopOutcome::End::Killed, seconds, 0};
+        }
+        return {*status == 0 ? StopOutcome::End::Clean : StopOutcome::End::Failed, seconds, *status};
+    }
+
+    // The same for callers that need a clean stop: throws on any other.
+    void stop()
+    {
+        const StopOutcome outcome = tryStop();
+        if (outcome.end == StopOutcome::End::Killed)
             throw std::runtime_error("hvnRetriever did not stop within 30 s");
-        }
-        if (*status != 0)
+        if (outcome.end == StopOutcome::End::Failed)
             throw std::runtime_error("hvnRetriever did not stop cleanly");
-        return std::chrono::duration<double>(Clock::now() - started).count();
     }
 
 private:
@@ -300,7 +323,7 @@
 }
 
 struct StopFigures {
-    double seconds = 0;
+    StopOutcome outcome;
     std::int64_t storedAfterRestart = 0;
 };
 
@@ -314,11 +337,7 @@
     {
         ConsoleLock lock(service.consolePort());
         const std::vector<platform::UniqueFd> agents = queueAgents(service, oneRecordEach(bytes, n));
-        try {
-            figures.seconds = service.stop();
-        } catch (const std::runtime_error &) {
-            figures.seconds = -1; // still running after 30 s, then killed
-        }
+        figures.outcome = service.tryStop();
     }
     service.start();
     try {
@@ -340,13 +359,28 @@
     }
 }
 
-std::string secondsText(double seconds)
-{
-    if (seconds < 0)
+std::string stopText(const StopOutcome &stop)
+{
+    if (stop.end == StopOutcome::End::Killed)
         return "more than 30 s (killed)";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    char text[64];
+    if (stop.end == StopOutcome::End::Failed)
+        std::snprintf(text, sizeof text, "%.2f s (not clean, status %d)", stop.seconds, stop.status);
+    else
+        std::snprintf(text, sizeof text, "%.2f s", stop.seconds);
     return text;
+}
+
+// The middle stop in the order of StopOutcome. Of an even number it is the mean of the middle
+// two when both were clean, else the worse of the two: a failed stop has no time to average.
+StopOutcome medianStop(std::vector<StopOutcome> stops)
+{
+    std::sort(stops.begin(), stops.end());
+    const std::size_t middle = stops.size() / 2;
+    StopOutcome result = stops[middle];
+    if (stops.size() % 2 == 0 && result.end == StopOutcome::End::Clean)
+        result.seconds = (stops[middle - 1].seconds + result.seconds) / 2;
+    return result;
 }
 
 double median(std::vector<double> values)
@@ -364,8 +398,8 @@
     constexpr int kBaseline = 200;
     raiseDescriptorLimit();
     const std::string bytes = agentBytes(std::max(n, kBaseline));
-    std::vector<double> baselines, queues, stops;
-    double slowestStop = 0;
+    std::vector<double> baselines, queues;
+    std::vector<StopOutcome> stops;
     std::int64_t leastStored = n;
     for (int r = 1; r <= rounds; ++r) {
         double baseline = 0;
@@ -380,25 +414,25 @@
         const StopFigures stop = stopWithQueue(program, bytes, n);
         std::printf("round %d: drain with %d waiting %.0f records/s, with %d waiting %.0f records/s (%.2f x);"
                     " stop with %d waiting %s, %lld of %d stored after the restart\n",
-                    r, kBaseline, baseline, n, queue, queue / baseline, n, secondsText(stop.seconds).c_str(),
+                    r, kBaseline, baseline, n, queue, queue / baseline, n, stopText(stop.outcome).c_str(),
                     static_cast<long long>(stop.storedAfterRestart), n);
         std::fflush(stdout);
         baselines.push_back(baseline);
         queues.push_back(queue);
-        // A stop that did not end within 30 s counts as slower than any that did.
-        stops.push_back(stop.seconds < 0 ? 1e9 : stop.seconds);
-        slowestStop = stop.seconds < 0 || slowestStop < 0 ? -1 : std::max(slowestStop, stop.seconds);
+        stops.push_back(stop.outcome);
         leastStored = std::min(leastStored, stop.storedAfterRestart);
     }
     const double baseline = median(baselines);
     const double queue = median(queues);
-    const double stop = median(stops);
+    const StopOutcome stop = medianStop(stops);
+    // A stop that failed or was killed counts as slower than any clean one.
+    const StopOutcome slowestStop = *std::max_element(stops.begin(), stops.end());
     std::printf("drain with %d waiting: %.0f records/s (median of %d rounds)\n", kBaseline, baseline, rounds);
     std::printf("drain with %d waiting: %.0f records/s (median of %d rounds; %.2f x the rate with %d waiting)\n", n,
                 queue, rounds, queue / baseline, kBaseline);
     std::printf("stop with %d waiting: %s (median of %d rounds), slowest %s; fewest stored after a restart: %lld of"
                 " %d\n",
-                n, secondsText(stop >= 1e9 ? -1 : stop).c_str(), rounds, secondsText(slowestStop).c_str(),
+                n, stopText(stop).c_str(), rounds, stopText(slowestStop).c_str(),
                 static_cast<long long>(leastStored), n);
     std::printf("ratio %.3f\n", queue / baseline);
 }
